In the main loop scheduler, a timer and its GLib source are tied together by hand. Posting a timer fills it in field by field and then sets its source's ready time separately, while cancelling a timer and tearing down the scheduler must each remember to destroy the source. Bare ready times of 0 and -1 add to what a reader has to know. Make a timer and its source live and die together, and make ready times readable. Firing order, ids, rounding and cancellation stay the same. During teardown, pending timer tasks may be released slightly earlier, while the context is still held.

A Timer is at present a plain aggregate of a scheduler pointer, an id, a GSource pointer and a task. PostDelayed creates it empty, assigns the four fields one after the other and then arms the source with a separate g_source_set_ready_time call. Nothing in the struct says that the source holds a raw pointer back to the Timer, although that is the fact on which the safety of this code rests.

Because the struct does not own its source, everyone who drops a Timer has to know about it. Cancel extracts the map node and calls g_source_destroy if the node is not empty. The scheduler's destructor loops over timers_ to do the same. When a timer fires, FireTimer relies on G_SOURCE_REMOVE instead. That makes three ways to end one relationship, and a fourth place that removed a timer would have to repeat the rule.

There is also a narrow hole in PostDelayed. The source is attached and armed before timers_.emplace runs. If emplace throws because an allocation fails, the unique_ptr frees the Timer, but the source stays in the context with a pointer to freed memory. This is unlikely in practice, but it follows directly from the split ownership, so it should disappear with it.

I give Timer a constructor that creates the source and a destructor that destroys it. The source member is declared last, so the scheduler pointer, the id and the task are all initialised before GLib is handed the Timer's address. Copying is deleted, because a copy would destroy the same source twice and the callback data would still point at the first object.

An alternative is a unique_ptr with a GSource deleter, which could serve queue_source_ as well. However, queue_source_ is declared in the header as a raw pointer, so that would spread beyond this file, and the queue source is created once and destroyed once anyway. A small helper that destroys a timer's source would shorten Cancel and the destructor, but callers would still have to remember to use it. Tying the source to the Timer's lifetime removes the obligation itself.

NewSource takes the ready time as a parameter and sets it before g_source_attach. A source is then complete when it reaches the context, and neither creator needs a follow-up call. The queue source passes kNotReady, which is -1 and also GLib's default for a new source, so it still waits for the first Post. Post uses kReadyNow, which is 0, and DispatchQueue goes back to kNotReady when the queue is empty. The values are the ones used today; only their meaning is now spelled out.

The delay arithmetic moves into ReadyTimeAfter with the same expression. Suppose Duration counts nanoseconds and g_get_monotonic_time returns 5000000. A delay of 1500 nanoseconds is rounded up to 2 microseconds, so the ready time is 5000002 both today and afterwards. A delay of minus 3 milliseconds is clamped to zero by std::max, which gives 5000000 in both versions. The clock is now read just before the source is created instead of just after, but still inside PostDelayed, so a timer cannot become due earlier than its delay counted from the call.

Cancelling keeps its behaviour. If timer 7 is pending, Cancel(7) takes it out of the map today, destroys its source explicitly and then frees the task as the node goes out of scope. Afterwards the same extraction hands the timer to a local node, and its destructor destroys the source before the task member is released, so the order is unchanged. For an id that is not in the map, such as 0, the node is empty and nothing happens. I keep extract so that the timer has left the map before its task is destroyed, since releasing what a task captured may call Cancel for another timer.

The scheduler's destructor needs care. Its members are destroyed only after its body, and the body ends by releasing the context. If that is the last reference, the context drops its sources, and a Timer destroyed later would call g_source_destroy on a dangling pointer. So timers_ has to be cleared explicitly before g_main_context_unref, and a comment there should say why the call is not redundant. The visible consequence is that the pending tasks, and whatever they captured, are released while the context is still held, whereas today they are released after it. ShutDown has already run by then, so anything these tasks try to post on the way out is still refused.

Firing is the other delicate path. FireTimer extracts the node, runs the task and returns G_SOURCE_REMOVE. With the owning Timer, the source is already destroyed when the node leaves scope, just before GLib sees the return value. GLib allows a source to be destroyed from its own callback: it holds a reference during the dispatch and skips the removal if the source is already gone. The return value therefore stays correct, and I only extend the comment there so that nobody mistakes this for a double destroy.

The public interface does not change, so nothing has to follow in the header or in CurrentScheduler, which returns MainLoopScheduler::Default(). Ids still come from incrementing last_timer_id_, a scheduler that has shut down still returns 0, and the priorities passed for tasks and timers are the same constants as before.

A test should use a private GMainContext and pin down the lifetime cases: a cancelled timer never runs, a task that cancels its own id while firing does no harm, and a scheduler destroyed with a pending timer leaves nothing behind that fires when the context is iterated afterwards. In that last case the test should hold its own reference to the context and also check that the task's captures have been released. A zero or negative delay should run the task from the loop and not inside PostDelayed. The allocation failure is hard to provoke and can be left to the structure of the code.

@@ -24,11 +24,24 @@
 constexpr int kTaskPriority = G_PRIORITY_DEFAULT;
 constexpr int kTimerPriority = G_PRIORITY_DEFAULT + 1;
 
-GSource* NewSource(GMainContext* context, const char* name, int priority, GSourceFunc callback,
-                   void* data) {
+// Ready times with a meaning of their own: the source waits until it is given another one, or it
+// is due at once. Any other value is a moment on GLib's monotonic clock, in microseconds.
+constexpr gint64 kNotReady = -1;
+constexpr gint64 kReadyNow = 0;
+
+// The ready time `delay` from now, rounded up so that no timer fires early. A negative delay
+// counts as none.
+gint64 ReadyTimeAfter(Duration delay) {
+  const auto micros = std::chrono::ceil<std::chrono::microseconds>(std::max(delay, Duration{}));
+  return g_get_monotonic_time() + micros.count();
+}
+
+GSource* NewSource(GMainContext* context, const char* name, int priority, gint64 ready_time,
+                   GSourceFunc callback, void* data) {
   GSource* source = g_source_new(&ready_time_source, sizeof(GSource));
   g_source_set_name(source, name);
   g_source_set_priority(source, priority);
+  g_source_set_ready_time(source, ready_time);
   g_source_set_callback(source, callback, data, nullptr);
   g_source_attach(source, context);
   // The context's reference keeps it until g_source_destroy.
@@ -38,22 +51,37 @@
 
 }  // namespace
 
+// Owns its source, which points back at it: the source is armed when the timer is made and
+// destroyed with it, so a timer that is gone cannot fire.
 struct MainLoopScheduler::Timer {
+  Timer(MainLoopScheduler* owner, TimerId timer_id, Duration delay, Task work)
+      : scheduler(owner),
+        id(timer_id),
+        task(std::move(work)),
+        source(NewSource(owner->context_, "lumitrove timer", kTimerPriority,
+                         ReadyTimeAfter(delay), &FireTimer, this)) {}
+  ~Timer() { g_source_destroy(source); }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
   MainLoopScheduler* scheduler;
   TimerId id;
+  Task task;
+  // Last, so that the rest is in place before GLib gets the timer's address.
   GSource* source;
-  Task task;
 };
 
 MainLoopScheduler::MainLoopScheduler(GMainContext* context)
     : context_(g_main_context_ref(context != nullptr ? context : g_main_context_default())),
-      queue_source_(
-          NewSource(context_, "lumitrove queued tasks", kTaskPriority, &DispatchQueue, this)) {}
+      queue_source_(NewSource(context_, "lumitrove queued tasks", kTaskPriority, kNotReady,
+                              &DispatchQueue, this)) {}
 
 MainLoopScheduler::~MainLoopScheduler() {
   ShutDown();
   g_source_destroy(queue_source_);
-  for (auto& [id, timer] : timers_) g_source_destroy(timer->source);
+  // Not left to the member's own destructor: the timers destroy their sources, which may not
+  // outlive the context.
+  timers_.clear();
   g_main_context_unref(context_);
 }
 
@@ -65,24 +93,19 @@
 void MainLoopScheduler::Post(Task task) {
   if (is_shut_down()) return;
   queue_.push_back(std::move(task));
-  g_source_set_ready_time(queue_source_, 0);
+  g_source_set_ready_time(queue_source_, kReadyNow);
 }
 
 Scheduler::TimerId MainLoopScheduler::PostDelayed(Duration delay, Task task) {
   if (is_shut_down()) return 0;
-  const auto micros = std::chrono::ceil<std::chrono::microseconds>(std::max(delay, Duration{}));
-  auto timer = std::make_unique<Timer>();
-  timer->scheduler = this;
-  timer->id = ++last_timer_id_;
-  timer->task = std::move(task);
-  timer->source = NewSource(context_, "lumitrove timer", kTimerPriority, &FireTimer, timer.get());
-  g_source_set_ready_time(timer->source, g_get_monotonic_time() + micros.count());
-  return timers_.emplace(timer->id, std::move(timer)).first->first;
+  const TimerId id = ++last_timer_id_;
+  timers_.emplace(id, std::make_unique<Timer>(this, id, delay, std::move(task)));
+  return id;
 }
 
 void MainLoopScheduler::Cancel(TimerId id) {
-  auto node = timers_.extract(id);
-  if (!node.empty()) g_source_destroy(node.mapped()->source);
+  // Out of the map before it is destroyed: releasing what its task holds may cancel other timers.
+  const auto node = timers_.extract(id);
 }
 
 WallTime MainLoopScheduler::WallNow() const { return std::chrono::system_clock::now(); }
@@ -98,13 +121,14 @@
     self->queue_.pop_front();
     RunTask(task);
   }
-  if (self->queue_.empty()) g_source_set_ready_time(self->queue_source_, -1);
+  if (self->queue_.empty()) g_source_set_ready_time(self->queue_source_, kNotReady);
   return G_SOURCE_CONTINUE;
 }
 
 int MainLoopScheduler::FireTimer(void* timer) {
   auto* fired = static_cast<Timer*>(timer);
-  // Out of the map before it runs: the task may cancel its own id or post new timers.
+  // Out of the map before it runs: the task may cancel its own id or post new timers. The source
+  // is destroyed along with `node`; GLib holds a reference of its own until the dispatch is over.
   auto node = fired->scheduler->timers_.extract(fired->id);
   RunTask(node.mapped()->task);
   return G_SOURCE_REMOVE;
